Filling the HUD's seat boxes and player tags repeats several small rules. The limits that decide whether a discard count is real are written out twice. So is the way a seat's ordinary action text is set and then kept live for the player who is up. Setting a sprite while clearing its show function also has two copies, and the end-of-siblings test has three. These copies can drift apart, so that a box and its tag disagree. Please give each of these rules a single home in this file, with no change to what the HUD shows.

The code that fills the seat boxes and the player tags carries four small rules in more than one copy. None of the copies is wrong today, and each pair or triple agrees. The weakness is that nothing keeps them in agreement, and several encode a decision rather than a mere sequence of calls. I want each decision stated once, with its explanation beside it, and the places that need it reduced to a call.

The discard count is the clearest case. While a discard nudge is active, the action text calls hand->FigureNumCardsDiscarded() and accepts the result only when it lies from 0 to 9. The draw games' discard string makes the same call and applies the same two comparisons. The first prints "Discarded %d" or falls back to "Waiting to Discard", while the second prints the bare number or leaves a blank. The texts differ for good reason, but the question of whether a count is a real discard is one question.

The second copy also has a hidden dependency on those limits. Its buffer is char text[2], which has room for one digit and the terminator. If somebody widened the accepted range in only one place, the two strings in the same box could contradict each other. If the range were widened in the draw string alone, snprintf would cut a two-digit number to its first digit. The shared function therefore needs a comment saying that an accepted count is a single digit.

I will write this as TryToGetDiscarded, which takes the hand and an int reference and returns whether the count is acceptable. Returning the count with -1 for a rejected value would also work, but then both callers would need a comparison against a sentinel, and that is a small rule repeated again. The bool form matches the TryToGetSysID call that the card code already uses. I considered a function that builds the whole text as well, but it would need a format string and a fallback as parameters, and a format that is not a literal loses the compiler's checking.

Two values show that the results hold. With a count of 3, the present code gives "Discarded 3" in the action text and "3" in the draw string. With the new function, 3 passes both comparisons and is handed back unchanged, so the same two texts come out. With a count of -1, the present code gives "Waiting to Discard" and a single blank. The new function returns false for -1, so both callers take the same fallbacks. A count of 10 is rejected before and after in the same way.

The ordinary action text is the second rule. Both the box and the tag call SetProvided with m_pFuncHUDGetPlayerActionText, and then, if player->m_bIsUp is set, bind the string to "HUDGetPlayerActionText" through SetLive. The order matters, because the text is set once for everyone and the live binding follows for the player who is up. SetActionText will hold that pair. It takes the player by reference, so the m_bIsUp test moves inside it and neither caller can forget the binding.

I leave SetSeat out of SetActionText. The tag calls it directly before setting the text, and the live provider depends on the seat being stored on the string. In the box, the seat is probably stored earlier for all branches of the action text, because the other branches may need it too. Moving it into the new function would either store it twice in the box or change when it is stored. A comment on SetActionText that the seat must already be on the string is the honest contract.

The third rule is the pair of statements that clears m_pFuncShow and then calls SetSprite. ShowSprite does this before sending Unhide or Hide, and the hole cards do it without any message. It is tempting to let the cards call ShowSprite, but that would be a behaviour change: a card with sprite 0 would be sent Hide, and every other card Unhide. So the shared part becomes SetFixedSprite, ShowSprite calls it and then sends its message as now, and the cards call SetFixedSprite alone.

The fourth rule is the step through the children. Siblings are linked in a circle, so each loop has to stop when the next one is the first again. The boxes, the hole cards and the tags each spell this out with a conditional that reads m_pNextSiblingObject twice. NextInRing reads the pointer once and returns null when it equals the first sibling. With three children, it yields the second from the first, the third from the second, and null from the third, exactly as the conditionals do. An only child whose next sibling is itself gives null at once, so its loop runs a single time.

I keep NextInRing separate from the existing Next. Next serves the walk from part to part inside a box, where a plain step is wanted, and giving it the stop condition would change that walk. I also keep the assignments at the ends of the loop bodies instead of moving them into the for headers. That would be a matter of taste and would touch more code for no gain. NextInRing expects a non-null object, which holds because every loop tests its pointer before entering the body.

Nothing outside this file has to follow. The new functions go in the file's unnamed namespace with the other helpers, and the member functions keep their signatures. The game flow code calls UpdateAllPlayerInfoBoxes both with and without an argument, and those calls are unaffected. The comments need care, though: the explanation of the 0 to 9 range belongs with TryToGetDiscarded, and the remark about the one-digit buffer must point to that function instead of restating the range.

Since behaviour should stay put, tests ought to pin the places where the copies meet. A draw game with a discard nudge should check the action text and the discard string together for counts of 0, 9 and -1. A player with m_bIsUp set should have a live action string in both the box and the tag, while another player's string gets no such binding from this update. A folded opponent's cards should end with sprite 0 and receive no Hide message. Finally, the last seat should still be filled, and the first one visited just once.

@@ -41,12 +41,24 @@
   return object != nullptr ? object->GetChildByIndex(index) : nullptr;
 }
 
+// The step of a loop over all siblings. They are linked in a circle, so unlike Next this gives
+// null where the walk would come back to the first one. The object must not be null.
+CShObject* NextInRing(const CShObject* object, const CShObject* first) {
+  CShObject* next = object->m_pNextSiblingObject;
+  return next != first ? next : nullptr;
+}
+
 // The caller must have checked that the object is a sprite. The show function is cleared so that
-// none stays attached beside the sprite set here. Sprite 0 hides the object.
-void ShowSprite(CShObject* object, u32 sprite) {
+// none stays attached beside the sprite set here. Whether the object is hidden is left alone.
+void SetFixedSprite(CShObject* object, u32 sprite) {
   CShObjSprite* shown = static_cast<CShObjSprite*>(object);
   shown->m_pFuncShow = nullptr;
   shown->SetSprite(sprite);
+}
+
+// SetFixedSprite for an object that comes and goes: sprite 0 hides it, any other shows it.
+void ShowSprite(CShObject* object, u32 sprite) {
+  SetFixedSprite(object, sprite);
   gHUDSend(object, sprite != 0 ? ShMsg().Unhide : ShMsg().Hide);
 }
 
@@ -84,6 +96,23 @@
   // The object must be a CShObjString, and where the provider works for a seat, SetSeat has to
   // have stored it on the string.
   static_cast<CShObjString*>(object)->SetStringByName(ID(provider));
+}
+
+// The ordinary action text of a seat, the same in its box and its tag. The text is set once for
+// everyone. For a player with m_bIsUp set the string is then bound to the provider, so it can
+// change between two updates of the boxes. SetSeat must have stored the seat on the string.
+void SetActionText(CShObject* object, ScriptFunction provider, CTable& scratch, const CPokerPlayer& player, int seat) {
+  SetProvided(object, provider, scratch, seat);
+  if (player.m_bIsUp) {
+    SetLive(object, "HUDGetPlayerActionText");
+  }
+}
+
+// A count from 0 to 9 is taken as a discard already made, so a count that passes is always a
+// single digit. For one outside that range, such as -1, the answer is false.
+bool TryToGetDiscarded(const CHand& hand, int& discarded) {
+  discarded = hand.FigureNumCardsDiscarded();
+  return discarded >= 0 && discarded <= 9;
 }
 
 bool IsDiscardNudge(eNudgeTypes nudge) { return nudge == NS_DISCARD_HUMAN_CARDS || nudge == NS_DISCARD_CPU_CARDS; }
@@ -179,22 +208,16 @@
           gHUDSetText(child, "");
         } else if (IsDiscardNudge(nudge)) {
           char text[31];
-          const int discarded = hand->FigureNumCardsDiscarded();
-          // A count from 0 to 9 is taken as a discard already made: 3 gives "Discarded 3" and 0
-          // gives "Discarded 0". A count outside that range, such as -1, gives the waiting text.
-          if (discarded >= 0 && discarded <= 9) {
+          int discarded = 0;
+          // Keeping every card is a discard too: 3 gives "Discarded 3" and 0 gives "Discarded 0".
+          if (TryToGetDiscarded(*hand, discarded)) {
             std::snprintf(text, sizeof(text), "Discarded %d", discarded);
           } else {
             std::snprintf(text, sizeof(text), "Waiting to Discard");
           }
           gHUDSetText(child, text);
         } else {
-          SetProvided(child, m_pFuncHUDGetPlayerActionText, *scratch, seat);
-          // The text is set once for everyone. For a player with m_bIsUp set the string is then
-          // bound to the provider, so it can change between two calls of this method.
-          if (player->m_bIsUp) {
-            SetLive(child, "HUDGetPlayerActionText");
-          }
+          SetActionText(child, m_pFuncHUDGetPlayerActionText, *scratch, *player, seat);
         }
       }
       // 8. The sitting-out text belongs to another platform's layout.
@@ -219,10 +242,9 @@
                 scratch->TryToGetSysID(ID("Element"), sprite);
               }
             }
-            static_cast<CShObjSprite*>(card)->m_pFuncShow = nullptr;
-            static_cast<CShObjSprite*>(card)->SetSprite(sprite);
+            SetFixedSprite(card, sprite);
           }
-          card = card->m_pNextSiblingObject != firstCard ? card->m_pNextSiblingObject : nullptr;
+          card = NextInRing(card, firstCard);
         }
       }
       // 10. The cards discarded, in draw games only.
@@ -232,11 +254,11 @@
       // 11 and 12 out of place.
       if (gHUDIsDrawGame(game->m_GameType)) {
         if (Is(child, "CShObjString")) {
-          // Room for one digit and the terminator, which is why only counts from 0 to 9 are
-          // printed. Others leave the blank.
+          // Room for one digit and the terminator, which is enough for any count that
+          // TryToGetDiscarded accepts. Others leave the blank.
           char text[2] = " ";
-          const int discarded = hand->FigureNumCardsDiscarded();
-          if (discarded >= 0 && discarded <= 9) {
+          int discarded = 0;
+          if (TryToGetDiscarded(*hand, discarded)) {
             std::snprintf(text, sizeof(text), "%d", discarded);
           }
           gHUDSetText(child, text);
@@ -263,7 +285,7 @@
         gHUDSetText(child, text);
       }
     }
-    box = box->m_pNextSiblingObject != first ? box->m_pNextSiblingObject : nullptr;
+    box = NextInRing(box, first);
   }
   UpdatePlayerTags(*scratch);
   CTable::s_pGlobalTable->Delete(scratch->GetName());
@@ -296,10 +318,7 @@
       CShObject* action = ChildAt(ChildAt(texts, 1), 1);
       if (Is(action, "CShObjString")) {
         SetSeat(action, seat);
-        SetProvided(action, m_pFuncHUDGetPlayerActionText, scratch, seat);
-        if (player->m_bIsUp) {
-          SetLive(action, "HUDGetPlayerActionText");
-        }
+        SetActionText(action, m_pFuncHUDGetPlayerActionText, scratch, *player, seat);
       }
       // The button hangs on the tag itself, beside the text groups and not inside them.
       CShObject* button = ChildAt(tag, 1);
@@ -307,7 +326,7 @@
         static_cast<CShObjSprite*>(button)->SetSprite(kTagButtons[gHUDButtonOf(*player)]);
       }
     }
-    tag = tag->m_pNextSiblingObject != first ? tag->m_pNextSiblingObject : nullptr;
+    tag = NextInRing(tag, first);
   }
 }
 
